The picture order tests check which ways LoadPicture tries and that one image stays alive, but not which image comes back. A palette bitmap returned as its original section instead of the copy in the screen's format would pass unnoticed. Each case that gives an image should state the expected kind and size, plus the depth for bitmap files. The tests should also release the returned image and confirm that it is gone. Please also cover an uncompressed TGA, a sound bitmap whose section cannot be made, and an icon file that the icon loader refuses.

Both table-driven tests describe the outcome of a case with a single bool, `image`. After calling `LoadPicture` they compare the recorded attempts, compare `!image.Empty()` with that bool, and expect `host::LiveImages()` to be 1 or 0. The first test also checks that `host::ImageOf(image)` is not null. Nothing looks at the image itself.

This matters most for the 8-bit bitmap, because there two images are made during one load. The section is loaded first, then the bitmap in the screen's format, and one of them has to be released. The present checks count one survivor and never ask which one it is.

Take `test::BmpFile(4, 4, 8)`, and suppose `LoadPicture` released the device bitmap and returned the section. The attempts would still be a successful `BitmapSection` followed by a successful `DeviceBitmap`. The image would not be empty, `LiveImages()` would be 1, and `ImageOf` would give a valid pointer, so every present check passes on a wrong result. With the expected depth in the case, the section shows 8 bits per pixel where 32 is wanted, and the test fails.

The opposite case is in the second table: the device bitmap fails and the section has to be kept. For `test::BmpFile(5, 3, 8)` I expect a bitmap of 5 by 3 pixels at 8 bits. Together the two cases pin both outcomes of the reload, which the attempt list alone cannot do.

The host layer already offers what is needed. `HostImage` carries `kind`, `width`, `height` and `bitsPerPixel`, and its documentation says that a device bitmap has the screen's 32 bits per pixel and that bitmap files are read by their headers. I therefore replace the bool with a small `Returned` struct holding those four values, and use `kNoImage`, whose width is 0, for the cases that give nothing. Keeping the bool beside the new values would state the same fact twice and allow the two to disagree.

I do not want to claim a depth that nothing documents. For the icon, the decoded TGA pixels and the GIF, the host header does not say plainly what `bitsPerPixel` holds, so those cases carry 0 and the depth comparison is skipped. Kind and size are still compared: the icon file must come back as an icon of 32 by 32, the run-length TGA as a bitmap of 4 by 3, and the GIF as a bitmap of 3 by 3.

Both loops would need the same longer block of checks, so I move it into one member function, `CheckPicture`. For that, `PictureOrderTest` becomes a class derived from `PictureTest` instead of an alias. The suite name stays the same, and the file-writing helper is still inherited. The sandbox reset stays in the loops, because the failure test has to call `host::FailPictureWay` after the reset and before the load, and the documentation says that a reset ends such a failure.

`LoadPicture` documents that the caller releases its result with `platform::ReleaseImage`, yet these tests never do so. `CheckPicture` releases the image at the end and expects the call to return true exactly when an image was expected, since `ReleaseImage` returns false for an empty one. After that `LiveImages()` must be 0. This shows that the returned handle is still valid and that it is the only image left. The pixel test gets the same ending, with `ImageOf` expected to be null after the release.

The first table has run-length TGA data and a colour-mapped file, but no plain type 2 file that reaches the pixel way. Such a file starts with the bytes 0, 0, 2, 0, which resemble the start of a cursor file, so it is worth confirming that the icon loader refuses it and the decoder gets its turn. I use a header of 2 by 1 pixels at 24 bits followed by two `Bgr` values. The expected attempts are a failed `IconFile` and a successful `Pixels`, and the image is 2 by 1.

The rule that a "BM" file is read only as a bitmap is currently checked with broken contents. That is weaker than it looks, because the OLE loader would probably refuse those contents too. The host's OLE loader does read bitmap files by their headers, so a sound 24-bit bitmap with `BitmapSection` made to fail is the sharper case. The expected record is one failed section and no image. If a fallback to OLE ever crept in, this case would show both an extra attempt and an image.

The other new failure case is a valid 16 by 16 icon file with `IconFile` made to fail. Its third byte is 1, which is not one of the two image types that `DecodeTga` accepts, so no `Pixels` attempt should appear. The loader then goes on to OLE, which on the host reads only GIF and bitmap files and so refuses it. That gives two failed attempts and no image.

The comment above the failure test says that a failing way hands on to the next one or keeps what an earlier step gave. The new bitmap case does neither, so I extend the comment to say that a "BM" file whose section fails has no next way.

I considered adding a sweep over more bitmap depths, since the reload depends on the depth. The shared `BmpFile` helper lays out only 8 and 24 bits properly, so other depths would need files patched by hand, which is a separate piece of work. The behaviour of the program does not change here. The expectations follow from the documented host layer and the attempt orders already in these tables, though the whole suite still has to be run to confirm them.

@@ -36,7 +36,41 @@
   *out << kNames[int(attempt.way)] << (attempt.made ? "+" : "-");
 }
 
-using PictureOrderTest = PictureTest;
+using platform::ImageKind;
+
+// The image that a case expects back. The depth tells a bitmap file's section
+// from its copy in the screen's format; 0 leaves the depth unchecked.
+struct Returned {
+  ImageKind kind;
+  int width, height, bitsPerPixel;
+};
+constexpr Returned kNoImage{ImageKind::Bitmap, 0, 0, 0};
+
+class PictureOrderTest : public PictureTest {
+ protected:
+  // Loads `file` in the sandbox as the case has set it up, compares the
+  // attempts and the image that comes back, and releases that image.
+  void CheckPicture(const Bytes& file, const std::vector<Attempt>& attempts,
+                    const Returned& returned) {
+    const bool expectImage = returned.width > 0;
+    const platform::Image image = LoadPicture(WritePicture("picture", file));
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_EQ(!image.Empty(), expectImage);
+    EXPECT_EQ(host::LiveImages(), expectImage ? 1 : 0);
+    if (expectImage) {
+      const host::HostImage* made = host::ImageOf(image);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->kind, returned.kind);
+      EXPECT_EQ(made->width, returned.width);
+      EXPECT_EQ(made->height, returned.height);
+      if (returned.bitsPerPixel != 0) {
+        EXPECT_EQ(made->bitsPerPixel, returned.bitsPerPixel);
+      }
+    }
+    EXPECT_EQ(platform::ReleaseImage(image), expectImage);
+    EXPECT_EQ(host::LiveImages(), 0);
+  }
+};
 
 TEST_F(PictureOrderTest, WaysAreTriedInOrderUntilOneGivesAnImage) {
   const Bytes tga = test::RunLengthTga(4, 3, false, [](int x, int) { return uint32_t(x); });
@@ -49,70 +83,75 @@
     const char* name;
     Bytes file;
     std::vector<Attempt> attempts;
-    bool image;
+    Returned returned;
   } cases[] = {
-      {"24-bit bitmap", test::BmpFile(4, 4, 24), {{PictureWay::BitmapSection, true}}, true},
+      {"24-bit bitmap", test::BmpFile(4, 4, 24), {{PictureWay::BitmapSection, true}},
+       {ImageKind::Bitmap, 4, 4, 24}},
       {"8-bit bitmap",
        test::BmpFile(4, 4, 8),
        {{PictureWay::BitmapSection, true}, {PictureWay::DeviceBitmap, true}},
-       true},
+       {ImageKind::Bitmap, 4, 4, 32}},
       {"broken bitmap: no other way", test::TextBytes("BM and nothing that a bitmap needs"),
-       {{PictureWay::BitmapSection, false}}, false},
-      {"TGA starting with BM", startsWithBm, {{PictureWay::BitmapSection, false}}, false},
-      {"icon", test::IcoFile(32), {{PictureWay::IconFile, true}}, true},
-      {"TGA", tga, {{PictureWay::IconFile, false}, {PictureWay::Pixels, true}}, true},
+       {{PictureWay::BitmapSection, false}}, kNoImage},
+      {"TGA starting with BM", startsWithBm, {{PictureWay::BitmapSection, false}}, kNoImage},
+      {"icon", test::IcoFile(32), {{PictureWay::IconFile, true}}, {ImageKind::Icon, 32, 32, 0}},
+      {"TGA", tga, {{PictureWay::IconFile, false}, {PictureWay::Pixels, true}},
+       {ImageKind::Bitmap, 4, 3, 0}},
+      // Its first four bytes are those of a cursor file.
+      {"uncompressed TGA",
+       test::Cat({test::TgaHeaderBytes(test::TgaHeader{2, 24, 0, 2, 1}), test::Bgr(0x336699),
+                  test::Bgr(0x2060A0)}),
+       {{PictureWay::IconFile, false}, {PictureWay::Pixels, true}},
+       {ImageKind::Bitmap, 2, 1, 0}},
       {"GIF",
        test::GifFile(3, 3),
        {{PictureWay::IconFile, false}, {PictureWay::Ole, true}},
-       true},
+       {ImageKind::Bitmap, 3, 3, 0}},
       {"colour-mapped TGA",
        test::Cat({test::TgaHeaderBytes(test::TgaHeader{1, 8, 0, 1, 1, 0, 1, 24}), Bytes(4, 0)}),
        {{PictureWay::IconFile, false}, {PictureWay::Ole, false}},
-       false},
-      {"empty file", {}, {{PictureWay::IconFile, false}}, false},
+       kNoImage},
+      {"empty file", {}, {{PictureWay::IconFile, false}}, kNoImage},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::ResetSandbox(root_);
     ASSERT_TRUE(platform::MakeSureFolderPathExists(folder_));
-    platform::Image image = LoadPicture(WritePicture("picture", c.file));
-    EXPECT_EQ(Attempts(), c.attempts);
-    EXPECT_EQ(!image.Empty(), c.image);
-    EXPECT_EQ(host::LiveImages(), c.image ? 1 : 0);
-    if (c.image) {
-      EXPECT_NE(host::ImageOf(image), nullptr);
-    }
+    CheckPicture(c.file, c.attempts, c.returned);
   }
 }
 
 // A way that fails (no GDI handles left, no OLE loader) hands on to the
-// next one, or keeps what an earlier step gave.
+// next one, or keeps what an earlier step gave. A "BM" file whose section
+// fails has no next one, although the OLE loader reads bitmaps too.
 TEST_F(PictureOrderTest, AFailingWayHandsOn) {
   struct FailureCase {
     const char* name;
     PictureWay failing;
     Bytes file;
     std::vector<Attempt> attempts;
-    bool image;
+    Returned returned;
   } cases[] = {
       {"palette bitmap keeps its section", PictureWay::DeviceBitmap, test::BmpFile(5, 3, 8),
-       {{PictureWay::BitmapSection, true}, {PictureWay::DeviceBitmap, false}}, true},
+       {{PictureWay::BitmapSection, true}, {PictureWay::DeviceBitmap, false}},
+       {ImageKind::Bitmap, 5, 3, 8}},
+      {"sound bitmap: no other way", PictureWay::BitmapSection, test::BmpFile(5, 3, 24),
+       {{PictureWay::BitmapSection, false}}, kNoImage},
+      {"icon goes on to the OLE loader", PictureWay::IconFile, test::IcoFile(16),
+       {{PictureWay::IconFile, false}, {PictureWay::Ole, false}}, kNoImage},
       {"TGA goes on to the OLE loader", PictureWay::Pixels,
        test::RunLengthTga(2, 2, true, [](int, int) { return 0x123456u; }),
        {{PictureWay::IconFile, false}, {PictureWay::Pixels, false}, {PictureWay::Ole, false}},
-       false},
+       kNoImage},
       {"no OLE loader", PictureWay::Ole, test::GifFile(2, 2),
-       {{PictureWay::IconFile, false}, {PictureWay::Ole, false}}, false},
+       {{PictureWay::IconFile, false}, {PictureWay::Ole, false}}, kNoImage},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::ResetSandbox(root_);
     ASSERT_TRUE(platform::MakeSureFolderPathExists(folder_));
     host::FailPictureWay(c.failing);
-    platform::Image image = LoadPicture(WritePicture("picture", c.file));
-    EXPECT_EQ(Attempts(), c.attempts);
-    EXPECT_EQ(!image.Empty(), c.image);
-    EXPECT_EQ(host::LiveImages(), c.image ? 1 : 0);
+    CheckPicture(c.file, c.attempts, c.returned);
   }
 }
 
@@ -130,6 +169,8 @@
   const size_t row2x1 = (2 * 5 + 1) * 3;
   EXPECT_EQ(made->pixels[row2x1 + 2], 2);  // red is the row
   EXPECT_EQ(made->pixels[row2x1 + 1], 1);  // green is x
+  EXPECT_TRUE(platform::ReleaseImage(image));
+  EXPECT_EQ(host::ImageOf(image), nullptr);
 }
 
 }  // namespace
